The side view's screenshot program always renders a window 300 pixels wide and 480 high, so nobody can look at the selected-schedule panel when it has little room or plenty. Please let the command line take an optional window height in pixels after the locale. Pictures of another height should carry that height in their file names, so they do not replace the ordinary ones. Without the argument, or with 480, sizes and names stay as they are. A height that is not a whole number from 200 to 2000 should end the program with a message and exit code 1, before any picture is made.

The height of 480 stands in two places today. The QML document gives its root `Rectangle` `height: 480`, and `main` calls `view.resize(300, 480)` before showing the window. Neither value can be influenced from outside, and the usage comment at the top of the file names only folder, theme and locale. To look at the side view at another height, one has to change at least the document's number and rebuild the program.

The height is worth varying because of how the document is laid out. The tool bar is at the top, the clock is anchored to the bottom, and `KvCurrentSchedule` is anchored between them. The panel therefore takes whatever height is left, and a shorter or taller window goes straight into the panel. The width is a different matter: the document gives neither the tool bar nor the panel a width, so they probably size themselves. I would have to check that before offering a width, so I leave the 300 pixels alone.

`KvShotSession` already has what the option needs. Its `argument()` counts from 0 with folder, theme and locale first, and then the program's own arguments, so index 3 is the right one. A missing argument comes back as an empty string. Its `save()` takes a third parameter, `extra`, which goes into the file name after the locale. I can use both as they are, and no other file has to change.

Changing only the `resize` call would not be enough. A `QQuickView` in its default resize mode takes the size of its root item once `setContent` hands that item over, so a document with a fixed 480 would pull the window back to 480. The root item has to know the height as well. `sideDark` already reaches the document as a property of the root context, set before `create()` runs, and I pass `sideHeight` the same way. Calling `setHeight` on the created item would also work, but the bindings would then first run at one height and again at another. With the context property the document is laid out at the requested height from the start.

The existing comment about the context property says that it must be there before the bindings first run. That now holds for two properties, so the wording has to follow, and so does the comment above `kDocument` that says what the document reads from its context. The usage comment has to describe the new argument and its effect on the file names.

Reading the argument goes into a small helper that separates three cases. An empty text means the usual height of 480. A number from 200 to 2000, both ends included, is taken as it is. Anything else is refused. The limits are a judgement: far below 200 there is probably little left between tool bar and clock, and far above 2000 a typing slip is more likely than a wish. They are named constants, so they are easy to move.

A refused height should not fall back to 480 silently, because the user would then get pictures that look right but answer another question. The program prints a warning that names the range and the text it received, and returns 1, as it already does when the component cannot be created. The check comes right after the session is set up, before the view exists, so a bad argument costs no waiting time and leaves the pictures of earlier runs untouched.

The file names matter as much as the size. If a run at 360 wrote the same names as a run at 480, it would overwrite the ordinary pictures, and the two could not be compared side by side. So another height adds `_h` and the number, while 480 adds nothing, even when it is typed out, because the picture is then the ordinary one. The number is formatted with a plain `%1`, which does not follow the locale, so the name has the same digits and no group separators in every language.

Take the arguments `out dark en_US 360`. At present the fourth argument is not read, the window is 300 by 480, and the files are `side_dark_en_US.png` and `side_empty_dark_en_US.png`. With the option, the window is 300 by 360 and the files are `side_dark_en_US_h360.png` and `side_empty_dark_en_US_h360.png`. With `36O`, ending in a letter, the conversion fails and the program stops with the message. With `150` the conversion succeeds, but the lower limit refuses the value.

This program is run by hand and is not a test, so the check is to look at its output. I would run it without a height and confirm the usual names and size, then with 200 and 2000 to confirm that both limits are accepted, and with 199 and 2001 to confirm that they are refused. A run at a small height should also show the clock still at the bottom edge, with the panel ending above it.

@@ -1,5 +1,8 @@
 // Renders the side view's documents (tool bar, selected-schedule panel, date and time label) over the real
-// controller with a few slots into a PNG for looking at: kvsideshots <folder> <light|dark> <locale>.
+// controller with a few slots into a PNG for looking at:
+// kvsideshots <folder> <light|dark> <locale> [height].
+// The height is that of the window in pixels, 480 when missing. Pictures of another height have it in
+// their names (side_dark_en_US_h360.png), so they lie next to the usual ones.
 // Run by hand (offscreen or under Xvfb); not a test.
 #include "kvqmlengine.h"
 #include "kvcalendarmanager.h"
@@ -15,15 +18,20 @@
 #include <QTemporaryDir>
 
 namespace {
-// The document reads sideDark from the context it is created in. The tool bar's count adds one for
-// a whole-day slot: with a timeInfoCount of 4 and a defaultTimeInfo set, it gets 5.
+// The window's height in pixels without the argument, and the limits of the argument.
+const int kDefaultHeight = 480;
+const int kMinimumHeight = 200;
+const int kMaximumHeight = 2000;
+
+// The document reads sideDark and sideHeight from the context it is created in. The tool bar's count
+// adds one for a whole-day slot: with a timeInfoCount of 4 and a defaultTimeInfo set, it gets 5.
 const char* const kDocument = R"QML(
 import QtQuick
 import Main
 
 Rectangle {
     width: 300
-    height: 480
+    height: sideHeight
     color: sideDark ? "#202020" : "#f0f0f0"
     KvToolBar {
         id: toolBar
@@ -47,12 +55,44 @@
     }
 }
 )QML";
+
+// Reads the window's height from the text of the optional argument; an empty text, as a missing argument
+// gives, stands for the default. False for anything but a whole number within the limits.
+bool readHeight(const QString& text, int* height)
+{
+    if (text.isEmpty()) {
+        *height = kDefaultHeight;
+        return true;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < kMinimumHeight || value > kMaximumHeight)
+        return false;
+    *height = value;
+    return true;
+}
+
+// What the names of the pictures end with: nothing for the default height, else the height.
+QString heightSuffix(int height)
+{
+    return height == kDefaultHeight ? QString() : QStringLiteral("_h%1").arg(height);
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     KvShotSession session(argc, argv);
     const bool dark = session.dark();
+    // The first argument after the three that the session reads.
+    const QString heightText = session.argument(3);
+    int height = kDefaultHeight;
+    if (!readHeight(heightText, &height)) {
+        qWarning().noquote() << QStringLiteral("The height must be a whole number from %1 to %2, not \"%3\".")
+                                    .arg(kMinimumHeight)
+                                    .arg(kMaximumHeight)
+                                    .arg(heightText);
+        return 1;
+    }
     // Qt Quick Controls takes its style when the controls are first loaded, so this comes before
     // the engine is set up.
     session.applyStyle();
@@ -66,9 +106,11 @@
     KorvantaControl::prepareEngine(view.engine());
     auto* manager = new KvCalendarManager(view.engine(), dir.filePath(QStringLiteral("shots.orvad")), &view);
     // create() below gets no context and so uses the engine's root context, which is this one; the
-    // property must be there before the bindings first run.
+    // properties must be there before the bindings first run.
     view.rootContext()->setContextProperty(QStringLiteral("sideDark"), dark);
-    view.resize(300, 480);
+    view.rootContext()->setContextProperty(QStringLiteral("sideHeight"), height);
+    // The size of the document's root item, which the view takes over in setContent() below.
+    view.resize(300, height);
     view.show();
     manager->reset();
     wait(400);
@@ -106,11 +148,12 @@
     dates->focusDate(today);
     wait(1500);
 
-    session.save(view.grabWindow(), QStringLiteral("side"));
+    const QString suffix = heightSuffix(height);
+    session.save(view.grabWindow(), QStringLiteral("side"), suffix);
     // A date without whole-day slot and without slots: the add button and "- None -".
     dates->selectDate(today.addDays(2));
     dates->focusDate(today.addDays(2));
     wait(300);
-    session.save(view.grabWindow(), QStringLiteral("side_empty"));
+    session.save(view.grabWindow(), QStringLiteral("side_empty"), suffix);
     return 0;
 }
